Searching for a long stretch of one repeated byte, such as sixteen zeros or a line of dashes, is the slowest kind of find. In a sector full of shorter stretches of that byte, almost every position is tried and fails, although one interrupting byte already rules out many of them at once. Make finds of eight or more equal bytes skip ahead in that situation, both in the exact search and in the one that ignores case, where a mix of both cases of one letter counts as equal. The offsets returned must stay the same.

The compare routines look for one byte of the pattern, the anchor, with `memchr` and try each candidate start in increasing order. That works because the anchor is chosen to avoid the bytes that crowd most sectors. A pattern that repeats a single byte defeats the choice, since every position offers the same byte. If that byte is zero, 0xF6, 0xFF or a blank, the anchor is exactly the kind of byte it is meant to avoid. Such patterns are easy to enter, because a find text holds up to 63 characters and accepts escapes such as `\0` and `\xHH`.

The cause of the extra work is that a failed start rules out only itself. Take sixteen zeros as the pattern and a 512-byte sector in which every sixteenth byte, from index 15 on, is 0x01 and the rest are zeros. There are 497 possible starts, 31 of them fall on a 0x01, and the other 466 are all tried and all fail. Ignoring case, `equali` compares byte by byte up to the interruption, which comes to 4201 byte comparisons for an answer of -1.

For a pattern of equal bytes, one wrong byte says much more: no match can contain it, so the next possible start lies directly behind it. `findrun` uses this by reading a window of `m` bytes from its last byte back to its first. In the same sector the first window fails at index 15 after one read, the next window starts at 16, and the whole sector takes 32 reads before the result is -1. A sector that holds none of the wanted bytes is also stepped through `m` bytes at a time.

Reading backwards also avoids repeated work. When a window breaks, the bytes behind the break are already known to fit, and they become the front of the next window. That window either breaks further on, before reaching them, or reads through them and matches. So a byte is read a second time only in the window that is returned. Reading forwards would need a separate count of the current stretch and would touch every byte up to the match, so I prefer the backward window.

I considered changing `anchor` instead, but no choice of position helps when all positions hold the same byte. A general skip table for arbitrary patterns would need set-up on every call, and other patterns usually have a better anchor anyway. Short patterns of equal bytes also stay with `memchr`: each failed start costs only a few comparisons there, and `memchr` is probably faster than single-byte steps over a sector without the byte. I set the limit at eight with `RUNMIN`. That is a judgement and not a measured value.

The test for such a pattern compares it with itself shifted by one byte, using `memcmp` for the exact search and `equali` when case is ignored. `memfindi` already has both cases of the anchor in `a` and `b`, so `findrun` takes two accepted bytes, and the exact search passes `pat[0]` for both. For a byte that is not a letter, `a` and `b` are equal, so eight `@` still do not match eight backquotes.

The results stay the same because the windows move from left to right and each jump passes only starts whose window would contain the wrong byte. For eight zeros in the twelve bytes 00 00 00 05 followed by eight zeros, the present scan tries starts 0, 1 and 2 and then matches at 4. The new one reads indexes 7 down to 3, finds the 05, moves to 4 and returns 4. The check for an empty or oversized pattern still comes first. The opening comment says that each candidate start is tried, which no longer holds for these patterns, so it has to mention the exception.

A test should compare both routines with a plain start-by-start search. Useful cases are a match at offset 0, a match that ends on the last byte of the block, a pattern as long as the block, and a stretch at the end that is one byte too short. Patterns of seven and eight equal bytes pin the limit. For `memfindi`, `xXxXxXxX` against a block with both cases matters, and the exact search must still treat that text as an ordinary pattern.

@@ -1,4 +1,7 @@
-// The compare routines of find. Each candidate start is tried in increasing order; the
+// The compare routines of find. A long pattern of one repeated byte has no good byte to
+// scan for, and in a sector with many short runs of it nearly every start would be tried
+// in vain; findrun looks for those and jumps past each byte that breaks a run.
+// For any other pattern each candidate start is tried in increasing order; the
 // scan for candidates runs on one byte of the pattern (the anchor) with memchr, so a
 // sector without that byte costs one fast pass. The anchor avoids the fill bytes that
 // crowd most sectors (zeros, 0xF6, 0xFF, blanks) and, ignoring case, the letters, which
@@ -33,6 +36,23 @@
     return best;
 }
 
+// The offset of the first m bytes in a row that are each a or b, or -1. A window of m
+// bytes is read from its last byte back. No match can hold the byte that breaks it, so
+// the next window begins right behind that byte; what was read after it is known to fit
+// and is read again only if that window matches.
+static int findrun(const uint8_t *block, uint8_t a, uint8_t b, uint16_t len, uint16_t m)
+{
+    size_t at = 0;
+    while (at + m <= len) {
+        const uint8_t *w = block + at;
+        size_t j = m;                           // w[j] .. w[m - 1] fit
+        while (j > 0 && (w[j - 1] == a || w[j - 1] == b)) j--;
+        if (j == 0) return (int)at;
+        at += j;
+    }
+    return -1;
+}
+
 static int equali(const uint8_t *a, const uint8_t *b, uint16_t m)
 {
     for (uint16_t i = 0; i < m; i++)
@@ -40,9 +60,22 @@
     return 1;
 }
 
+enum { RUNMIN = 8 };            // shorter runs stay with the memchr scan
+
+// Whether the pattern is one byte repeated (nocase: one letter in either case) and long
+// enough for findrun: it then equals itself moved by one byte.
+static int isrun(const uint8_t *pat, uint16_t m, int nocase)
+{
+    if (m < RUNMIN) return 0;
+    uint16_t rest = (uint16_t)(m - 1);
+    if (nocase) return equali(pat, pat + 1, rest);
+    return memcmp(pat, pat + 1, rest) == 0;
+}
+
 int memfind(const uint8_t *block, const uint8_t *pat, uint16_t len, uint16_t patlen)
 {
     if (patlen == 0 || patlen > len) return -1;
+    if (isrun(pat, patlen, 0)) return findrun(block, pat[0], pat[0], len, patlen);
     uint16_t k = anchor(pat, patlen, 0);
     size_t span = (size_t)len - patlen + 1;     // candidate starts 0 .. len - patlen
     const uint8_t *base = block + k;
@@ -64,6 +97,7 @@
     size_t span = (size_t)len - patlen + 1;
     const uint8_t *base = block + k, *end = base + span;
     uint8_t a = upper(pat[k]), b = isletter(a) ? (uint8_t)(a | 0x20) : a;
+    if (isrun(pat, patlen, 1)) return findrun(block, a, b, len, patlen);
     // The next place of each case of the anchor (end: none), looked for again only
     // once the scan has passed it.
     const uint8_t *na = nullptr, *nb = nullptr;
